The watermark tests let wrong results through. The pixel comparison reads four bands without checking that the pixel has four. Several cases look at one pixel where the whole picture should have one colour. Drawing with an empty picture or an empty mark is exercised, but its outcome is never checked. With solid red marks, no test can tell a mirrored or upside-down mark from a correct one, or show which part of an oversized mark stays visible. Make these cases fail when the result is wrong, including unexpected or missing size warnings and a wrong size for a loaded mark.

The job of these tests is to fail when drawWatermark or initWatermark does something wrong, and in several places they cannot do that. I treat this as a defect in the test logic itself. The production functions are probably right, so I want stronger expectations that still hold for the program as it is.

The clearest fault is in expectPixel. It loops over four bands and indexes the vector that pixelAt returns, but it never looks at the size of that vector. A Picture may legitimately hold three bands when it has no alpha, so a regression that loses the alpha band would give a three-element pixel. Index 3 would then read past the end of the vector, which is undefined behaviour and not a test failure.

Take a pixel {255, 0, 0} compared with kRed. Under the present lines the first three bands match and the fourth comparison uses whatever memory follows the vector. Under the new lines the size check reports 3 against 4, and the helper returns before any band is read. I also check the size of rgba, because the present comment only asks callers to pass enough entries. An ASSERT fits here, since expectPixel returns void and continuing would be meaningless. It leaves only the helper, so the rest of the test still runs.

The second weakness is sampling. In the opacity test the mark is as large as the picture, so the whole result should have one colour, yet each case reads a single pixel. The case for location 0 draws an 8 by 8 mark on an 8 by 8 picture and reads only column 3, row 3. If a fault painted just the pixel at column 0, row 0 red, that check would still see blue and pass.

For these cases I want a helper that compares the minimum and the maximum of each band with the expected colour. If both lie within the tolerance, every pixel does. In the faulty example the red band has a maximum of 255 where 0 is expected, so the check fails. Calling expectPixel in a loop over all coordinates would also work, but it would fetch pixels one by one and print a flood of messages on failure. A mean, on the other hand, can hide errors that cancel each other out.

The tolerances stay as they are. The even mix is 127.5 in two bands and 8-bit pixels cannot hold that value, so it keeps a tolerance of 1. The half-transparent case keeps 1.5. Blue and full red stay exact. The minimum and maximum check covers the pixel that each case reads today, so no existing expectation becomes weaker.

The empty cases are the third weakness. The present lines draw a mark onto a default Picture and then draw a default Picture onto portrait, and the test ends there. It can only fail if one of the calls crashes or throws. The comment says that both calls must simply return, so I can turn that statement into checks: the empty picture still has no image and a size of zero, and the bytes of portrait are the same before and after. I compare bytes for portrait because it already carries a red mark and is not a single colour.

I make no claim about the log for the empty cases. A 4 by 4 mark is arguably larger than a picture of size zero, and whether that writes a warning still has to be checked in drawWatermark. I therefore count the warnings before those two calls. At that point there should be exactly two: the 3 by 3 mark is larger than the 1 by 1 picture, and the 64 rows of the second mark are taller than the 50 rows of the strip. The 20 by 20 mark fits inside portrait. The strip is useful because its mark is too tall but not too wide, so it exercises the height comparison separately.

The fourth weakness comes from the mark itself. redOnBlue always uses a solid red mark, so a mirrored or upside-down drawing gives the same pixels as a correct one. This matters because the position is specified from the bottom-left corner of the picture, while libvips counts rows from the top, so the vertical axis has to be converted somewhere. A mark with red and green quarters on top and white and black quarters below makes both kinds of flip visible. I build it with join from the solid images that the fixtures already provide, so it needs no sample file.

The same mark shows which part survives clipping. A 200 by 100 mark centred on a 100 by 50 picture starts at column -50 and row -25, so its centre falls at column 50 and row 25. The pixels next to that point should be red at (49, 24), green at (50, 24), white at (49, 25) and black at (50, 25). If the clipping kept the top-left part of the mark, all four would be red. With a solid red mark that mistake would go unnoticed.

Two corner locations complete the clipping cases. At the bottom left only the white quarter of the mark remains, and at the top right only the green one, so each result is a solid colour and the new whole-picture check applies. All these positions are whole pixels, so I expect exact colours without blending. The placement that keeps half pixels is a separate matter and needs nothing from this work.

The log also needs attention in the opacity test. It passes a RecordingLog to every draw and never reads it. All the marks there are exactly as large as their pictures, and such a mark does not count as larger, so the warning list must be empty at the end. In the clipping test, the mark of exactly 100 by 50 is drawn without any check that it covers the picture, so I also expect solid red there.

The loading test reads only the pixel at column 6, row 4 of the decoded mark. I know that the logical size of a loaded mark is meant to equal its pixel size, because it is drawn one mark pixel per output pixel. A wrong logical size would shift a centred placement, yet today nothing in those lines would notice it. I check 7 by 5 for both the pixels and the logical size, and then compare the whole mark with {10, 20, 30, 40}. With the size fixed, this includes the last pixel that is read today. Reading the mark several times should be safe, because it is loaded once and reused for many pictures.

Finally, the introductory comment says that each drawing test goes through redOnBlue. That stops being a good description once marks with coloured quarters are drawn, so it has to say that most of them do and mention the two new kinds of helper.

@@ -1,9 +1,11 @@
 /*
- * Tests how drawWatermark places, blends and clips a mark, and what initWatermark will load. Each
- * drawing test goes through redOnBlue, which puts a solid red mark on a solid blue picture.
+ * Tests how drawWatermark places, blends and clips a mark, and what initWatermark will load. Most
+ * drawing tests go through redOnBlue, which puts a solid red mark on a solid blue picture.
  * expectPixel then compares single pixels with red, blue or their even mix, so any partial
- * coverage or opacity shows up as a predictable blend. RecordingLog keeps plain lines and warnings
- * apart, which lets a test check that only the expected warning was written.
+ * coverage or opacity shows up as a predictable blend; expectSolid does the same for a whole
+ * picture of one colour. quarteredMark gives each quarter of a mark its own colour, which shows
+ * how the mark is turned and which part of it is drawn. RecordingLog keeps plain lines and
+ * warnings apart, which lets a test check that only the expected warning was written.
  */
 #include "engine/watermark/imagewatermark.h"
 #include "support/activitylog.h"
@@ -28,11 +30,26 @@
     QStringList lines, warnings;
 };
 
-// Reads four bands, so rgba needs at least four entries; with the default tolerance of 0 each band
-// must match exactly.
+// Both the pixel and rgba must have four bands, which is checked before any band is read; with the
+// default tolerance of 0 each band must match exactly.
 void expectPixel(const Picture& p, int x, int y, std::vector<double> rgba, double tolerance = 0) {
+    const std::vector<double> pixel = pixelAt(p.image, x, y);
+    ASSERT_EQ(pixel.size(), 4u) << "at " << x << ", " << y;
+    ASSERT_EQ(rgba.size(), 4u) << "at " << x << ", " << y;
     for (size_t band = 0; band < 4; ++band)
-        EXPECT_NEAR(pixelAt(p.image, x, y)[band], rgba[band], tolerance) << band << " at " << x << ", " << y;
+        EXPECT_NEAR(pixel[band], rgba[band], tolerance) << band << " at " << x << ", " << y;
+}
+
+// Every pixel must have this one colour: when the lowest and the highest value of a band both
+// match, so does everything between them.
+void expectSolid(const Picture& p, std::vector<double> rgba, double tolerance = 0) {
+    ASSERT_EQ(p.image.bands(), 4);
+    ASSERT_EQ(rgba.size(), 4u);
+    for (int band = 0; band < 4; ++band) {
+        const vips::VImage plane = p.image.extract_band(band);
+        EXPECT_NEAR(plane.min(), rgba[band], tolerance) << "lowest value of band " << band;
+        EXPECT_NEAR(plane.max(), rgba[band], tolerance) << "highest value of band " << band;
+    }
 }
 
 // kPurple is an even mix of red and blue: 0.5 × 255 = 127.5 in the red and blue bands, with full
@@ -45,6 +62,28 @@
     Picture picture = solidPicture(width, height, 0, 0, 255);
     drawWatermark(solidPicture(markWidth, markHeight, 255, 0, 0), picture, location, opacity, log);
     return picture;
+}
+
+// A mark with a red and a green quarter on top and a white and a black one below. Unlike a solid
+// mark it looks different when it is mirrored, upside down or clipped at the wrong side. Both sizes
+// must be even.
+Picture quarteredMark(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    const vips::VImage top = testsupport::solidImage(w, h, 255, 0, 0)
+                                 .join(testsupport::solidImage(w, h, 0, 255, 0), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = testsupport::solidImage(w, h, 255, 255, 255)
+                                    .join(testsupport::solidImage(w, h, 0, 0, 0), VIPS_DIRECTION_HORIZONTAL);
+    Picture mark = solidPicture(width, height, 255, 0, 0);
+    mark.image = top.join(bottom, VIPS_DIRECTION_VERTICAL);
+    return mark;
+}
+
+// The two columns and two rows pick one pixel in each quarter of a drawn quarteredMark.
+void expectQuarters(const Picture& p, int left, int top, int right, int bottom) {
+    expectPixel(p, left, top, kRed);
+    expectPixel(p, right, top, {0, 255, 0, 255});
+    expectPixel(p, left, bottom, {255, 255, 255, 255});
+    expectPixel(p, right, bottom, {0, 0, 0, 255});
 }
 
 // Location, then the top-left corner of the drawn mark, rows from the top.
@@ -92,18 +131,20 @@
 TEST(Watermark, OpacityAndAlphaBlendSourceOver) {
     RecordingLog log;
     // With opacity 50, full red over full blue gives the even mix.
-    expectPixel(redOnBlue(64, 48, 64, 48, 1, log, 50), 10, 10, kPurple, 1);
-    expectPixel(redOnBlue(8, 8, 8, 8, 0, log), 3, 3, kBlue); // location 0: no mark
+    expectSolid(redOnBlue(64, 48, 64, 48, 1, log, 50), kPurple, 1);
+    expectSolid(redOnBlue(8, 8, 8, 8, 0, log), kBlue); // location 0: no mark
     // A negative opacity leaves the blue untouched, while 250 draws full red, the same result as
     // 100.
-    expectPixel(redOnBlue(8, 8, 8, 8, 1, log, -20), 3, 3, kBlue);
-    expectPixel(redOnBlue(8, 8, 8, 8, 1, log, 250), 3, 3, kRed);
+    expectSolid(redOnBlue(8, 8, 8, 8, 1, log, -20), kBlue);
+    expectSolid(redOnBlue(8, 8, 8, 8, 1, log, 250), kRed);
     // Half-transparent over half-transparent: alpha 0.502 + 0.502 x 0.498.
     Picture clear = solidPicture(20, 20, 0, 0, 255, 128);
     drawWatermark(solidPicture(20, 20, 255, 0, 0, 128), clear, 4, 100, log);
     // The colours follow from the alpha of 0.752: red is 255 × 0.502 / 0.752 ≈ 170.2, and blue is
     // 255 × 0.502 × 0.498 / 0.752 ≈ 84.8.
-    expectPixel(clear, 5, 5, {170.2, 0, 84.8, 191.8}, 1.5);
+    expectSolid(clear, {170.2, 0, 84.8, 191.8}, 1.5);
+    // Every mark here is exactly as large as its picture.
+    EXPECT_TRUE(log.warnings.isEmpty());
 }
 
 TEST(Watermark, LargerThanThePictureWarnsAndIsClipped) {
@@ -118,6 +159,32 @@
     // A mark exactly as large as the picture is not larger, so the warning count stays at one.
     drawWatermark(solidPicture(100, 50, 255, 0, 0), picture, 2, 100, log); // exactly as large
     EXPECT_EQ(log.warnings.size(), 1);
+    expectSolid(picture, kRed);
+}
+
+TEST(Watermark, StaysUprightAndShowsThePartAtItsLocation) {
+    RecordingLog log;
+    // Bottom-right, the whole mark covers columns and rows 20 to 39, so its quarters meet at 30.
+    Picture whole = solidPicture(40, 40, 0, 0, 255);
+    drawWatermark(quarteredMark(20, 20), whole, 2, 100, log);
+    expectQuarters(whole, 29, 29, 30, 30);
+    EXPECT_TRUE(log.warnings.isEmpty());
+
+    // Twice as large as the picture and centred, the mark starts at column -50 and row -25, so its
+    // quarters meet at column 50 and row 25.
+    const Picture large = quarteredMark(200, 100);
+    Picture centred = solidPicture(100, 50, 0, 0, 255);
+    drawWatermark(large, centred, 7, 100, log);
+    expectQuarters(centred, 49, 24, 50, 25);
+
+    // In a corner only the quarter at that corner of the mark is left.
+    Picture bottomLeft = solidPicture(100, 50, 0, 0, 255);
+    drawWatermark(large, bottomLeft, 1, 100, log);
+    expectSolid(bottomLeft, {255, 255, 255, 255});
+    Picture topRight = solidPicture(100, 50, 0, 0, 255);
+    drawWatermark(large, topRight, 4, 100, log);
+    expectSolid(topRight, {0, 255, 0, 255});
+    EXPECT_EQ(log.warnings.size(), 3);
 }
 
 TEST(Watermark, OddPictureSizes) {
@@ -133,11 +200,19 @@
     Picture portrait = redOnBlue(30, 900, 20, 20, 6, log);
     expectPixel(portrait, 24, 19, kRed);
     expectPixel(portrait, 10, 20, kBlue);
+    // The first mark is larger than its 1 x 1 picture and the second is taller than the strip; the
+    // third fits.
+    EXPECT_EQ(log.warnings.size(), 2);
     // A default Picture counts as empty. Drawing onto it, or drawing an empty mark, must simply
-    // return.
+    // return and leave the picture as it was.
     Picture empty; // nothing loaded on either side: nothing happens
     drawWatermark(solidPicture(4, 4, 255, 0, 0), empty, 7, 100, log);
+    EXPECT_TRUE(empty.image.is_null());
+    EXPECT_DOUBLE_EQ(empty.width, 0);
+    EXPECT_DOUBLE_EQ(empty.height, 0);
+    const std::vector<uint8_t> before = testsupport::bytesOf(portrait.image);
     drawWatermark(Picture{}, portrait, 7, 100, log);
+    EXPECT_EQ(testsupport::bytesOf(portrait.image), before);
 }
 
 TEST(Watermark, LoadsPicturesAsRgbaAndRefusesTheRest) {
@@ -147,8 +222,12 @@
     testsupport::solidImage(7, 5, 10, 20, 30, 40).write_to_file(logo.toLocal8Bit().constData());
     const std::optional<Picture> mark = initWatermark(logo);
     ASSERT_TRUE(mark);
-    // The last pixel keeps all four bands, alpha 40 included.
-    expectPixel(*mark, 6, 4, {10, 20, 30, 40});
+    // The logical size is the pixel size, and every pixel keeps all four bands, alpha 40 included.
+    EXPECT_EQ(mark->image.width(), 7);
+    EXPECT_EQ(mark->image.height(), 5);
+    EXPECT_DOUBLE_EQ(mark->width, 7);
+    EXPECT_DOUBLE_EQ(mark->height, 5);
+    expectSolid(*mark, {10, 20, 30, 40});
 
     const QString text = dir.filePath(QStringLiteral("notes.png"));
     ASSERT_TRUE(testsupport::writeFile(text, "not a picture at all"));
